The tests check the trailer, sense records, compressed text and token table only through a whole database file. When one of these formats breaks, what fails is a lookup, which does not say which part is wrong. A cut index block is tried at a single length.

Each of these parts should be checked on its own, reading back what was stored. Input that is cut short must be refused with an ELexError, as must a trailer that does not fit its file. So must pointer types, word numbers and sense counts out of range at encoding.

The opening comment says that these tests cover reading the trailer and senses, lookups, damaged files and the decoding of index blocks. Of the stored formats, index blocks are the only one it names apart from the file. The trailer, the sense record, the token table and the compressed text are exercised because a database is built, opened and queried, so a fault in any of them first appears as a wrong or failed lookup.

That is a poor place to learn about a format fault. If the encoder and the reader of a sense record disagree about one word number, the symptom is a missing related word several layers up. The program already declares entry points that work on plain bytes: TLexTrailer::Parse, TSynset::Read with EncodeSenseRecord, and the Compress, Expand, TableBytes and LoadTable members of TDataCompressor. Tests can call these directly, with no database in between.

The index block test shows the second gap. Its shortPointers case drops the last two bytes, and extraHeadword names more headwords than there are entries. Both must give "Word index error". A cut inside the headword text, the information text or the coded counts is not tried there, although each of those is a separate place where a reader can run past the size it was given.

I considered adding more rows to the damaged-file cases instead. Those go through a file on disk and a full Lookup, so a row that cuts the file mostly tests the trailer check and never reaches the record in question. Calling the decoders on short strings aims each case at one format and needs no temporary file.

The decoders take a const std::uint8_t pointer, while the encoders return std::string. The index block test already writes that reinterpret_cast twice, and the new cases would repeat it many more times. A small helper, BytesOf, placed beside ErrorOf holds the cast once. The two existing Decode calls use it too, with the same pointer, size and tokens as before, so what they check stays the same.

For the trailer, I build the small database in memory, take its last TLexTrailer::Size bytes, parse them and require Bytes() to return exactly the same string. Then I parse those same bytes with a file size equal to IndexStart. The directory lies behind the index, so its offset is past the end of such a file, and the parse has to fail with "Invalid word explorer database file". That is the message a damaged database gives for a directory offset past its end.

For the sense record, the round trip uses three pointers whose types, in order, are rtAntonyms, rtSimilar and rtSeeAlso. This is the same order the fixture uses for the word bright, so the models are known to encode it. The targets are 300, 70000 and 5, which need two, three and one significant bytes, so a lost or swapped byte shows. Every field of every pointer is compared, because a wrong SourceWord or TargetWord is exactly the fault that is hard to see from a lookup.

In a database one record is followed by others, so the reader must stop at the end of its own text. I therefore append the text "dim:lacking in light" to the encoded record before reading it. If the reader ran on, the example "a ^ room" would come back longer. After SelectHeadword("bright") the test also expects brilliant as the remaining word with FlagUS, "Light" as the class label and "emitting light" as the gloss.

The cut cases need some care in choosing lengths. A sense record starts with an arithmetic code, and the decoder reads missing bits as 0, so a cut inside that header could in principle decode to something else that happens to be complete. I keep the claim to what the format guarantees and cut only inside the text. For "dim:lacking in light", which has 20 characters, the loop removes 1 to 20 bytes. Each cut takes at least the terminating NUL, so each one must raise an ELexError.

There is one subtle benefit in copying each shortened input into its own std::string. A std::string has a NUL directly behind its last character. A reader that looks one byte past the size it was given would find a terminator there and succeed, ErrorOf would return "no error", and the check would fail. So these cases catch an off-by-one read even without a sanitizer.

For the index block I keep the two existing cases with their exact message and add a loop over every shorter, non-empty length of the same block. There I ask only that the result is not "no error". TIndexDiskRec promises "Word index error" for a block that runs past its size, but a missing text terminator is detected by TDataCompressor, and whether its message is replaced still has to be checked. The loop is about refusing the input, so it does not need to settle that.

The encoders have limits of their own. EncodeIndexBlock accepts counts from 1 to 128, so the test tries 0 and 129, each with a matching number of pointers, to make sure that the count itself is the reason for the refusal. EncodeSenseRecord refuses pointer types and word numbers that the models do not hold. I use RelationTypeCount as the type and MaxWordNumber + 1, which is 28, once as the source word and once as the target word.

For compression I use a small table of my own, 0x80 for "the " and 0x81 for "ing", so that the expected sizes can be worked out by hand. "the running" has 11 characters and is stored as one token, four letters, another token and the NUL, which is 7 bytes, so the check that it gets shorter holds. The round-trip text also contains every byte from 1 to 255. That includes "/" and both token bytes as plain text, which must be escaped to survive. The position must end up behind the NUL.

The table itself takes 12 bytes: the count, then 6 bytes for the first entry and 5 for the second. I load it into a second TDataCompressor and expand with that one what the first compressed, since this is how a file's writer and reader relate. All shorter lengths from 1 to 11 must be refused. The opening comment has to change as well, because it lists what the tests cover, and it should now say that the stored parts are also checked without a file.

@@ -2,8 +2,12 @@
  * Checks TLexDatabase against the small file that SmallLexFile writes. The tests cover reading the
  * trailer and senses, looking up keys, possessives and inflected forms, relation queries, nearby
  * index entries, merging word flags, and choosing a headword in a synset. They also check the
- * errors that damaged or missing files raise, the decoding of index blocks, and that TLexWriter
- * builds the same bytes every time. Each fixture test gets a fresh file and database. The file is
+ * errors that damaged or missing files raise, and that TLexWriter builds the same bytes every time.
+ * The stored parts of a file (trailer, sense records, index blocks, token table and compressed
+ * text) are also checked on their own, without a file: each is read back, and input that is cut
+ * or out of range must raise an ELexError.
+ *
+ * Each fixture test gets a fresh file and database. The file is
  * opened either by Open or by the first Lookup, and later queries read from db.Query().
  */
 #include "LexFixture.h"
@@ -37,6 +41,12 @@
         return e.what();
     }
     return "no error";
+}
+
+// The encoders return std::string, while the decoders read unsigned bytes.
+const std::uint8_t *BytesOf(const std::string &s)
+{
+    return reinterpret_cast<const std::uint8_t *>(s.data());
 }
 
 class LexDatabaseTest : public ::testing::Test
@@ -101,6 +111,17 @@
     // Flags are separate bits, so a word can carry both a region and a register.
     EXPECT_EQ(frump.Words[0].Flags, WordUtils::FlagBrit | WordUtils::FlagVulgar);
     EXPECT_EQ(db.Query().RootInfo().size(), 1u);
+}
+
+TEST(TLexTrailer, ReadsBackAndRefusesAFileTooShortForIt)
+{
+    const std::string bytes = SmallLexWriter().Build();
+    const std::string stored = bytes.substr(bytes.size() - TLexTrailer::Size);
+    const TLexTrailer t = TLexTrailer::Parse(BytesOf(stored), bytes.size());
+    EXPECT_EQ(t.Bytes(), stored);
+    // The directory lies behind the index, so it is past the end of a file of this size.
+    EXPECT_EQ(ErrorOf([&] { TLexTrailer::Parse(BytesOf(stored), t.IndexStart); }),
+              "Invalid word explorer database file");
 }
 
 TEST_F(LexDatabaseTest, LookupFindsKeysPossessivesAndSpellings)
@@ -254,6 +275,55 @@
         FAIL();
     } catch (const ELexKeyWordError &e) {
         EXPECT_STREQ(e.what(), "Key does not exist in synset");
+    }
+}
+
+TEST(TSynset, RecordReadsBackAndStopsAtItsEnd)
+{
+    const TDataCompressor tokens;
+    // The targets need two, three and one significant bytes.
+    const std::vector<TSynsetPointer> pointers = {
+        {rtAntonyms, 300, 1, 1}, {rtSimilar, 70000, 0, 0}, {rtSeeAlso, 5, 0, 3}};
+    std::string record = EncodeSenseRecord(
+        pointers, "bright;brilliant^A:{Light}emitting light\na ^ room", tokens);
+    // In a database file other bytes follow a record; they must not become part of it.
+    record += "dim:lacking in light";
+    TSynset s;
+    s.Read(BytesOf(record), record.size(), tokens);
+    ASSERT_EQ(s.Pointers.size(), pointers.size());
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(s.Pointers[i].Type, pointers[i].Type) << i;
+        EXPECT_EQ(s.Pointers[i].Target, pointers[i].Target) << i;
+        EXPECT_EQ(s.Pointers[i].SourceWord, pointers[i].SourceWord) << i;
+        EXPECT_EQ(s.Pointers[i].TargetWord, pointers[i].TargetWord) << i;
+    }
+    s.SelectHeadword("bright");
+    EXPECT_EQ(s.Headword, "bright");
+    ASSERT_EQ(WordsOf(s.Words), std::vector<std::string>{"brilliant"});
+    EXPECT_EQ(s.Words[0].Flags, WordUtils::FlagUS);
+    EXPECT_EQ(s.ClassLabel, "Light");
+    EXPECT_EQ(s.Gloss, "emitting light");
+    EXPECT_EQ(s.Examples, std::vector<std::string>{"a ^ room"});
+}
+
+TEST(TSynset, CutRecordsAndPointersOutOfRangeAreRefused)
+{
+    const TDataCompressor tokens;
+    const std::string text = "dim:lacking in light";
+    const std::string record = EncodeSenseRecord({{rtAntonyms, 300, 0, 0}}, text, tokens);
+    // The text ends the record, so each of these cuts removes at least its terminator.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        const std::string part = record.substr(0, record.size() - cut);
+        TSynset s;
+        EXPECT_NE(ErrorOf([&] { s.Read(BytesOf(part), part.size(), tokens); }), "no error") << cut;
+    }
+
+    const TSynsetPointer refused[] = {{RelationTypeCount, 300, 0, 0},
+                                      {rtAntonyms, 300, TSynset::MaxWordNumber + 1, 0},
+                                      {rtAntonyms, 300, 0, TSynset::MaxWordNumber + 1}};
+    for (const TSynsetPointer &p : refused) {
+        EXPECT_NE(ErrorOf([&] { EncodeSenseRecord({p}, text, tokens); }), "no error")
+            << p.Type << " " << p.SourceWord << " " << p.TargetWord;
     }
 }
 
@@ -329,7 +399,7 @@
     // An encoded block of two entries must decode back to their pointers and info.
     std::string block = EncodeIndexBlock({a, b}, tokens);
     TIndexDiskRec rec;
-    rec.Decode(reinterpret_cast<const std::uint8_t *>(block.data()), block.size(), tokens);
+    rec.Decode(BytesOf(block), block.size(), tokens);
     ASSERT_EQ(rec.Entries().size(), 2u);
     EXPECT_EQ(rec.Entries()[1].Pointers, (std::vector<std::uint32_t>{20, 30}));
     EXPECT_EQ(rec.Entries()[1].Info, "x");
@@ -340,11 +410,26 @@
     const std::string extraHeadword = std::string("cat;dog;eel\0;x;\0", 16) + block.substr(11);
     const std::string shortPointers = block.substr(0, block.size() - 2);
     for (const std::string &bad : {extraHeadword, shortPointers}) {
-        EXPECT_EQ(ErrorOf([&] {
-                      rec.Decode(reinterpret_cast<const std::uint8_t *>(bad.data()), bad.size(),
-                                 tokens);
-                  }),
+        EXPECT_EQ(ErrorOf([&] { rec.Decode(BytesOf(bad), bad.size(), tokens); }),
                   "Word index error");
+    }
+    // A cut anywhere else, in the texts or in the counts, must be refused as well.
+    for (std::size_t size = 1; size < block.size(); ++size) {
+        const std::string part = block.substr(0, size);
+        EXPECT_NE(ErrorOf([&] { rec.Decode(BytesOf(part), part.size(), tokens); }), "no error")
+            << size;
+    }
+}
+
+TEST(TIndexDiskRec, CountsOutOfRangeAreNotEncoded)
+{
+    const TDataCompressor tokens;
+    // The format holds 1 to 128 senses for a headword. The pointers match the count, so the count
+    // alone is the reason for the error.
+    for (const std::size_t count : {0, 129}) {
+        const TIndexRec entry{
+            "cat", "", std::uint8_t(count), std::vector<std::uint32_t>(count, 10u), "", 0};
+        EXPECT_NE(ErrorOf([&] { EncodeIndexBlock({entry}, tokens); }), "no error") << count;
     }
 }
 
@@ -364,6 +449,52 @@
     EXPECT_NE(ErrorOf([&] { db.Lookup("dog"); }).find("Cannot open file"), std::string::npos);
 }
 
+TEST(TDataCompressor, TextReadsBackWithTokensAndEscapes)
+{
+    TDataCompressor tokens;
+    tokens.SetTokens({{0x80, "the "}, {0x81, "ing"}});
+    // Every byte but NUL, so "/" and both token bytes also occur as plain text.
+    std::string text = "the running dog ";
+    for (int c = 1; c < 256; ++c)
+        text += char(c);
+    const std::string stored = tokens.Compress(text);
+    std::size_t pos = 0;
+    EXPECT_EQ(tokens.Expand(BytesOf(stored), stored.size(), pos), text);
+    EXPECT_EQ(pos, stored.size());
+    // Two tokens, four letters and the NUL take less room than the 11 characters.
+    EXPECT_LT(tokens.Compress("the running").size(), 11u);
+
+    const std::string unterminated = stored.substr(0, stored.size() - 1);
+    pos = 0;
+    EXPECT_NE(ErrorOf([&] {
+                  tokens.Expand(BytesOf(unterminated), unterminated.size(), pos);
+              }),
+              "no error");
+}
+
+TEST(TDataCompressor, TableReadsBackAndRefusesEveryCut)
+{
+    TDataCompressor written;
+    written.SetTokens({{0x80, "the "}, {0x81, "ing"}});
+    const std::string table = written.TableBytes();
+    TDataCompressor loaded;
+    std::size_t pos = 0;
+    loaded.LoadTable(BytesOf(table), table.size(), pos);
+    EXPECT_EQ(pos, table.size());
+    // What one object compresses, another one with the loaded table must expand.
+    const std::string stored = written.Compress("the running dog");
+    pos = 0;
+    EXPECT_EQ(loaded.Expand(BytesOf(stored), stored.size(), pos), "the running dog");
+
+    for (std::size_t size = 1; size < table.size(); ++size) {
+        const std::string part = table.substr(0, size);
+        TDataCompressor damaged;
+        pos = 0;
+        EXPECT_NE(ErrorOf([&] { damaged.LoadTable(BytesOf(part), part.size(), pos); }), "no error")
+            << size;
+    }
+}
+
 TEST(TLexWriter, SameInputSameBytes)
 {
     // Two separate writers must build identical bytes, so the output depends only on the input.
